Pressing Tab in a record toolbar does not follow the row as it is drawn. The navigation arrows sit between refresh and cancel, yet Tab reaches them only after close. A button that a window adds later is placed correctly on screen, but its place in the Tab order still depends on when it was created. Keyboard users therefore see the focus jump about the row. Tab should visit the toolbar's focusable buttons from left to right as they are shown, including the buttons a window adds. Toolbars whose buttons take no focus should behave as they do today.

The toolbar has two orders that are supposed to agree and do not. The visual order comes from layout_, and it is right. The Tab order comes from Qt's focus chain, where a new child widget goes to the end of its window's chain. Nothing in the constructor or in the two functions that add buttons touches that chain, so Tab follows the order of creation.

In the constructor this matters for the arrows. The initialiser list makes navigator, cancel, save and close before the body runs, and the arrows that go into navigator are made in the body. navigator itself takes no focus, so its early place in the chain does not help. The arrows are QToolButtons, which accept Tab focus by default, and they end up behind close although they are drawn well to its left.

Take a default toolbar in Normal mode, where cancel and save are disabled and Tab skips them. Today the stops after refresh are close, first, prior, next, last. The focus leaps to the right end of the row and then comes back to the middle. With the order taken from the layout, the stops after refresh are first, prior, next, last, close, which is what the user sees.

Buttons added later have the same problem in a stronger form. addBrowseButton and insertButton call insertWidget with the right index, but a layout index says nothing to the focus chain. The rental window, for example, puts its return_ button before edit and a print button before lamp. If such a button is created after the window's fields, Tab probably passes through all those fields before it reaches the button. Under the new code return_ comes directly after add in the chain, and the print button comes directly after save.

Since the layout already holds the order I want, I read it from there and do not keep a second list. TabStops walks a layout from left to right and collects the widgets that accept Tab. The stretch has no widget, so it is skipped. navigator has a layout of its own, so the function calls itself on that layout and the arrows land where navigator stands. The focus policy test leaves out lamp, which is a plain widget without focus, and any button that does not take Tab.

I could create the arrows earlier, but that would not help the buttons that windows add, and the members of the initialiser list are tied to their declaration order. I could also chain the whole row again after each insertion. That is simple, but it would undo any order a window has set among the toolbar's buttons in the meantime. So the constructor chains the full row once, and PlaceInTabOrder afterwards moves only the extra button. A window that calls setTabOrder later still has the last word.

Placing one button is easy when it has a stop on its left, because setTabOrder moves its second argument to just after its first. The leftmost position needs more care. Calling setTabOrder with the extra button first and its right neighbour second would drag that neighbour to wherever the extra button happens to be, perhaps behind the window's fields. I therefore put the extra button after the neighbour first, and then move the neighbour behind it. Both calls act at the neighbour's old place, so the row stays where it was in the window's chain.

Some other cases follow from the same code. A `before` widget that is not in the layout gives index -1 and the button goes to the end, so its Tab place is the end of the row too. Hidden and disabled buttons stay in the chain, which is harmless because Tab passes over them and they are in position once they become usable. When buttonsTakeFocus_ is false, both functions set Qt::NoFocus before the button is placed, so PlaceInTabOrder does not find it among the stops and does nothing. setTabOrder also needs both widgets in one window. That holds here, because the extra button is already a child of the toolbar when it is placed.

The interface does not change and no caller has to do anything. The call to PlaceInTabOrder must come after insertWidget, since it looks up the button's position in the layout. The description at the top of the source should mention the Tab order, because it is now one of the things this class takes care of. A window that relied on the old order would notice the difference, which is the purpose of the change.

A test should walk nextInFocusChain from add, keep the widgets that accept Tab, and compare them with the expected row. I would pin down the default toolbar, a browse button added before edit, a button inserted before lamp, and one added before add with a line edit created in between. The last case checks that the toolbar does not move behind the field. A toolbar with buttonsTakeFocus set to false should offer no stops at all.

@@ -3,7 +3,8 @@
  * before the lamp and close, and records which controls belong to browsing. setMode enables those
  * controls only in Normal, enables cancel and save only outside it, and sets the lamp to match.
  * Buttons a window adds later either join the browsing set or stay wholly under the window's
- * control.
+ * control. Tab visits the buttons from left to right as they are shown, whatever the order in
+ * which they were made; the layout is the one record of that order.
  */
 #include "widgets/record_toolbar.h"
 
@@ -11,10 +12,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vt {
+
+namespace {
+
+// The widgets of a row that Tab stops at, from left to right. A widget with a layout of its own,
+// such as the navigator, stands for the widgets inside it.
+QList<QWidget*> TabStops(const QLayout* row)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (!widget) // the stretch
+            continue;
+        if (widget->layout())
+            stops += TabStops(widget->layout());
+        else if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Gives a button just put into the row the matching place in the Tab order. Only that button
+// moves, so an order the window has set among the others is kept.
+void PlaceInTabOrder(const QLayout* row, QWidget* extra)
+{
+    const QList<QWidget*> stops = TabStops(row);
+    const qsizetype at = stops.indexOf(extra);
+    if (at > 0) {
+        QWidget::setTabOrder(stops.at(at - 1), extra);
+    } else if (at == 0 && stops.size() > 1) {
+        // setTabOrder moves its second widget, so the button first goes to its right neighbour,
+        // and then the two change places there.
+        QWidget::setTabOrder(stops.at(1), extra);
+        QWidget::setTabOrder(extra, stops.at(1));
+    }
+}
+
+} // namespace
 
 // Members are set in declaration order, and buttonsTakeFocus_ is declared first, so it is already
 // set when button() reads it.
@@ -24,6 +63,8 @@
       navigator(new QWidget(this)), cancel(button(setup.cancel)), save(button(setup.save)),
       lamp(new ModeLamp(this)), close(button(setup.close)), layout_(new QHBoxLayout(this))
 {
+    // The arrows are made here, after close, so Tab would reach them last; the Tab order is set
+    // below, once the row is laid out.
     navigator->setObjectName(QStringLiteral("navigator"));
     auto* moves = new QHBoxLayout(navigator);
     moves->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +95,10 @@
     layout_->addStretch(1);
     layout_->addWidget(lamp);
     layout_->addWidget(close);
+    // Hidden and disabled buttons are chained too; Tab passes over them until they can be used.
+    const QList<QWidget*> stops = TabStops(layout_);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
     // Cancel, save and the lamp are kept out of this set; hidden buttons stay in it, and being
     // hidden they do not show even when enabled.
     browseControls_ = {add, edit, remove, refresh, navigator, close};
@@ -92,6 +137,7 @@
     // With no `before`, the button goes just before refresh; a widget not in the layout gives
     // index -1, which QBoxLayout treats as the end.
     layout_->insertWidget(layout_->indexOf(before ? before : refresh), extra);
+    PlaceInTabOrder(layout_, extra);
     browseControls_.append(extra);
     // The button takes the current mode's state, so one added during an edit starts disabled.
     extra->setEnabled(browsing());
@@ -105,6 +151,7 @@
         extra->setFocusPolicy(Qt::NoFocus);
     // The button is not added to browseControls_, so setMode never changes its enabled state.
     layout_->insertWidget(layout_->indexOf(before ? before : cancel), extra);
+    PlaceInTabOrder(layout_, extra);
 }
 
 bool RecordToolbar::focusMovingToAbandon() const
